The Animator warning for a failed parameter lookup reads the same whether the name is unknown, miscapitalised or belongs to a parameter of another type. It should state the parameter's real type, or point to one whose name differs only in letter case, so script mistakes are quick to correct.

When a lookup fails, the present warning gives the owner, the controller, the requested type and the name, then stops. The class reports both a name the controller lacks and a parameter of another type, and both come out as "has no float parameter". In the second case this is misleading, because the name does exist. The same line also hides a plain capitalisation slip. The cause is that the message is built only from the owner, the controller's name and what the caller asked for, although `index` and `controller_` are at hand and hold the explanation.

I want to append a hint after the closing quote and leave the existing wording untouched, so anything that searches the log for the current text still matches. Accepting the near match as the parameter would be the other way, but it would change which values scripts read and write, whereas a mistake should stay a mistake and only be explained better. The hint is computed inside the `reported_` check, so the extra scan over the parameters runs only when a warning is actually passed to the log.

Take a controller with one int parameter, "Speed". `SetFloat("Speed", 2.0f)` now warns `has no float parameter "Speed"`; afterwards the same text ends with `(its type is int)`. `SetInteger("speed", 2)` now ends at `"speed"`, assuming `FindParameter` compares names exactly, as it probably does; afterwards it adds `(did you mean the int "Speed"?)`. Naming the type there matters because a near match may also have the wrong type, and the script author then sees both mistakes at once.

A name with no match in any capitalisation keeps today's message exactly. If several parameters differ from the name only in case, the first in the controller's order is suggested. `std::tolower` needs its argument converted to `unsigned char`, since names may hold bytes outside ASCII. Tests should pin down the wrong-type text, the suggestion, the unchanged message for an unknown name, and that the near match's value is not altered.

@@ -6,6 +6,9 @@
  * instead of by name.
  */
 #include "Animation/AnimatorParameters.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Animation/AnimatorController.h"
 #include "Core/Log.h"
@@ -25,6 +28,20 @@
             return "int";
     }
     return "?";
+}
+
+// Ends the warning about `name`: with the type of the parameter at `index` when there is one, else
+// with the first parameter whose name differs only in letter case. Empty when neither exists.
+std::string Hint(const AnimatorController& controller, std::string_view name, int index) {
+    if (index >= 0) return std::string(" (its type is ") + TypeName(controller.parameters[size_t(index)].type) + ")";
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const AnimatorParameter& p : controller.parameters) {
+        if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), sameLetter))
+            return std::string(" (did you mean the ") + TypeName(p.type) + " \"" + p.name + "\"?)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     // used wrongly as an int stays silent.
     if (reported_.insert(std::string(name)).second) {
         Debug::LogWarning("Animator on \"" + owner_ + "\": controller \"" + controller_.name + "\" has no " +
-                          TypeName(type) + " parameter \"" + std::string(name) + "\"");
+                          TypeName(type) + " parameter \"" + std::string(name) + "\"" + Hint(controller_, name, index));
     }
     return -1;
 }
